The thinning passes find the columns they may mark eight at a time, but then judge those columns one by one, each through its own table lookup. Along a horizontal stroke edge, where all eight columns of a word can be candidates, most of the benefit of working in words is lost. The marking should decide eight columns together, and it should not depend on the host's byte order or on a bit-scan builtin. The edge band must stay the same for every page, and the build should fail if the marking rule ever disagrees with JPM_SIMPLE_POINTS.

MarkRow works in two stages today. Candidates loads the column codes of eight columns as one word and yields a bit for each column whose centre is set and whose neighbour in direction D is not. The inner loop then takes those bits out one at a time with __builtin_ctzll, turns the bit position into a column, and calls judge, which builds a 3 x 3 index from three code bytes and looks it up through Marks.

The first stage suits the data and the second does not. In a word with no candidates the inner loop does not run. Along a horizontal edge in the N or S pass, though, all eight columns can be candidates, and each one then costs its own bit scan, index build, table lookup and read-modify-write of a class byte. The pair passes do the index and lookup twice per candidate, once for each plane. I have no measurements, so I claim only that this per-column work exists and that it is avoidable.

It is avoidable because a row's decisions do not depend on each other. judge decides only from the codes in a and b and writes only to row. A mark set in column x therefore cannot change the verdict for column x + 1 within the same call, and evaluating eight columns together gives the same marks as evaluating them in order.

The rule itself is short once it is written as boolean logic. Yokoi's number sums, over the four direct neighbours, the term y - y * y' * y'', where y is 1 for an unset pixel. Such a term is 1 exactly when the direct neighbour is unset and at least one of the next two neighbours around the ring is set. With one bit per byte, that is an AND of a complement with an OR, and adding the four terms gives the number for all eight columns.

The number lies between 0 and 4, so it equals 1 exactly when bit 0 is set and bit 1 is clear. The count of set neighbours lies between 0 and 8. Adding 6 to it sets bit 3 exactly when the count is 2 or more, because 1 + 6 is 7 and 2 + 6 is 8. The largest value in any byte is 14, so no sum carries into the neighbouring byte.

The table also holds entries for interior pixels, whose four direct neighbours are all set. A pass marks only where the neighbour in its direction is unset, so an interior entry can never produce a mark, and the word form can leave that case out. I do not want to rely on this argument alone, which is one reason for the compile-time check described below.

As an example, take a pass with D equal to 1, which looks at S, and a centre whose only set neighbours are N and W. The index is 0xB0. Today the table gives 1 for it, S is unset, and a class byte of 0x80 becomes 0xC0. In the new form the left, centre and right codes are 0x08, 0x48 and 0x00. Only the E term is 1, so the number is 1, the neighbour count is 2, and the byte becomes 0xC0 again.

As a second example, keep the same direction but set only E and W, which is a pixel in the middle of a one-pixel horizontal line. The index is 0x38. It is a candidate because S is unset, but removing it would cut the line, and the table gives 0. In the new form all three codes are 0x08. The N and S terms are both 1, the number is 2, bit 0 of it is clear, and the class byte stays as it is.

One alternative is to keep the table and unroll the candidate loop, but that still performs one lookup per column and still has to convert bit positions into columns. Gather instructions would tie this code to one processor family. Plain 64-bit arithmetic matches the way the codes are already loaded and complemented here.

It also removes the byte-order question. Today kBigEndian is needed because a bit position has to be translated into a column number. When the marks stay in the bytes they came from and are ORed back into the class row through memcpy, byte k of the loaded word is byte k of the stored word on any host. MarkRow then needs neither the byte-order macros nor the bit-scan builtin.

For the columns that do not fill a word I want the same rule and not a second one. A column's three code bytes widened to 64 bits are a word whose lowest byte holds the real data, so the same function can judge it. In the complemented first pass the seven upper bytes turn into fully set neighbourhoods, whose direction neighbour is set, so they yield no mark. The conversion to uint8_t would drop them in any case.

The word loop keeps its bound x + 9 < w. At a width of 10 the loop does not start, and the tail handles columns 1 to 8. At a width of 11 one word covers columns 1 to 8, and the tail handles column 9. Column 0 and the last column are never marked, as today. The highest byte that a word load touches is x + 8, which lies inside the row. I also keep the early exit for a word without candidates, now taken for each plane separately, so blank areas do not pay for the full rule.

JPM_SIMPLE_POINTS is declared in the detector's header, so the table and its contents stay, although the passes no longer read it at run time. That would leave the rule written down twice, and the two forms could drift apart. I therefore compare them in a static_assert over all 512 neighbourhoods, eight to a word. It covers the four combinations that the passes use: direction 0 on the complemented plane, and directions 1 to 3 on the plain ones. For this, Marks and the new word functions have to be constexpr, and Marks remains as the table's side of the comparison.

The compile-time check covers the rule but not the loads and stores around it. A runtime test should run the passes over small pages with random classes and compare the class rows with a plain per-pixel evaluation through JPM_SIMPLE_POINTS. Widths from 2 to about 30 would exercise pages with only a tail, pages with exactly one word, and every tail length after a word. The detector calls the first pass on row r - 2 and the pair passes on earlier rows, and none of that timing changes, so existing tests of the whole class output should pass unmodified.

@@ -1,5 +1,5 @@
-// The thinning passes that lay the edge band between text and other, and the table of simple
-// points they look up.
+// The thinning passes that lay the edge band between text and other, the rule for simple points
+// in the form that judges eight columns at once, and the same rule as a table.
 #include <cstring>
 
 #include "mrc/text_detector.h"
@@ -50,6 +50,8 @@
     return n;
 }
 
+// The rule spelled out per neighbourhood. The passes compute it on whole words instead; the
+// compiler checks below that both forms agree.
 constexpr JPM_Simple_Point_Table kTable = BuildTable();
 static_assert(CountEntries(kTable) == 124, "108 simple points with two neighbours, 16 interior");
 
@@ -57,7 +59,6 @@
 constexpr uint32_t kDirection[JPM_TEXT_PASSES] = {kN, kS, kW, kE};
 // Column codes hold rows r - 1, r, r + 1 in bits 6, 3 and 0; moving down a row keeps these two.
 constexpr uint8_t kRollMask = 0x48;
-constexpr uint32_t kIndexBits = 0x1FF;
 
 inline uint8_t *ClassRow(const JPM_Text_Detector *t, uint64_t y) {
     return t->classes + (y % t->class_rows) * t->w;
@@ -65,6 +66,8 @@
 
 constexpr uint64_t kLowBits = 0x0101010101010101ull;
 constexpr uint64_t kRollBits = 0x4848484848484848ull;  // kRollMask in every byte
+constexpr uint64_t kCodeBits = 0x4949494949494949ull;  // the three rows' bits of every code
+constexpr uint64_t kTwoOrMore = 0x0606060606060606ull;  // lifts a count of 2..8 to bit 3
 
 // Plane membership of a class byte, as function objects so that the passes inline them; the
 // eight-byte forms give the same for every byte of a word, in bit 0 of each byte.
@@ -103,11 +106,8 @@
     return uint8_t(((code << 3) & kRollMask) | Plane()(below));
 }
 
-inline uint32_t Index(uint8_t left, uint8_t centre, uint8_t right) {
-    return (uint32_t(left) << 2) | (uint32_t(centre) << 1) | right;
-}
-
-inline uint32_t Marks(uint32_t index, uint32_t direction) {
+// The table's verdict on one neighbourhood: 1 where a pass in `direction` marks the centre.
+constexpr uint32_t Marks(uint32_t index, uint32_t direction) {
     return uint32_t((index & direction) == 0) & kTable.entry[index];
 }
 
@@ -125,55 +125,100 @@
     for (; x < w; ++x) code[x] = Rolled<Plane, Prime, kFirst>(code[x], row0[x], below[x]);
 }
 
-constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;  // byte order of Load8
-constexpr uint64_t kCodeBits = 0x4949494949494949ull;  // the three rows' bits of every code
-
-// For eight columns from x on: bit 0 of each byte is set where the plane's centre is set and its
-// neighbour in direction D (N, S, W, E) is not, the only pixels that a pass may mark. Codes of
-// the first pass's plane are complemented first (column 0 and row -1 then count as set).
+// Column codes of up to eight columns, one per byte, and those of their left and right
+// neighbours in the same bytes. Nothing below depends on which byte holds which column.
+struct CodeWords {
+    uint64_t left, centre, right;
+};
+
+inline CodeWords EightColumns(const uint8_t *code, uint32_t x) {
+    return {Load8(code + x - 1), Load8(code + x), Load8(code + x + 1)};
+}
+
+// Column x alone, in the lowest byte.
+inline CodeWords OneColumn(const uint8_t *code, uint32_t x) {
+    return {code[x - 1], code[x], code[x + 1]};
+}
+
+// Bit 0 of each byte is set where the plane's centre is set and its neighbour in direction D
+// (N, S, W, E) is not, the only pixels that a pass may mark.
+template <uint32_t D>
+constexpr uint64_t Candidates(const CodeWords &c) {
+    const uint64_t neighbour = D == 0   ? c.centre >> 6
+                               : D == 1 ? c.centre
+                               : D == 2 ? c.left >> 3
+                                        : c.right >> 3;
+    return (c.centre >> 3) & ~neighbour & kLowBits;
+}
+
+// Bit 0 of each byte is set where Yokoi's number is 1 and two or more neighbours are set. A term
+// y - y * y' * y'' of the number is 1 where the direct neighbour is unset and one of the next two
+// is set. The sums stay below 16, so no byte carries into the next.
+constexpr uint64_t SimpleColumns(const CodeWords &c) {
+    const uint64_t e = (c.right >> 3) & kLowBits, ne = (c.right >> 6) & kLowBits;
+    const uint64_t n = (c.centre >> 6) & kLowBits, nw = (c.left >> 6) & kLowBits;
+    const uint64_t w = (c.left >> 3) & kLowBits, sw = c.left & kLowBits;
+    const uint64_t s = c.centre & kLowBits, se = c.right & kLowBits;
+    const uint64_t number =
+        (~e & (ne | n)) + (~n & (nw | w)) + (~w & (sw | s)) + (~s & (se | e));
+    const uint64_t set = e + ne + n + nw + w + sw + s + se;
+    return number & ~(number >> 1) & ((set + kTwoOrMore) >> 3) & kLowBits;
+}
+
+// Bit 0 of each byte is set where the pass in direction D marks the column. Codes of the first
+// pass's plane are complemented first (column 0 and row -1 then count as set).
 template <uint32_t D, bool kComplement>
-inline uint64_t Candidates(const uint8_t *code, uint32_t x) {
-    const uint64_t flip = kComplement ? kCodeBits : 0;
-    const uint64_t c = Load8(code + x) ^ flip;
-    const uint64_t centre = (c >> 3) & kLowBits;
-    uint64_t open;
-    if (D == 0)
-        open = ~(c >> 6);
-    else if (D == 1)
-        open = ~c;
-    else if (D == 2)
-        open = ~((Load8(code + x - 1) ^ flip) >> 3);
-    else
-        open = ~((Load8(code + x + 1) ^ flip) >> 3);
-    return centre & open & kLowBits;
-}
-
-inline uint32_t IndexAt(const uint8_t *code, uint32_t x) {
-    return Index(code[x - 1], code[x], code[x + 1]);
-}
-
-// Marks class row r where the simple-point table allows it, looking up only the candidates; the
-// scalar tail covers the columns for which eight bytes cannot be read.
+constexpr uint64_t MarkedColumns(CodeWords c) {
+    if (kComplement) {
+        c.left ^= kCodeBits;
+        c.centre ^= kCodeBits;
+        c.right ^= kCodeBits;
+    }
+    const uint64_t candidates = Candidates<D>(c);
+    return candidates ? candidates & SimpleColumns(c) : 0;  // most words have no candidate
+}
+
+// Compares MarkedColumns with the table for all 512 neighbourhoods, eight to a word.
+template <uint32_t D, bool kComplement>
+constexpr bool AgreesWithTable() {
+    for (uint32_t first = 0; first < 512; first += 8) {
+        CodeWords c{};
+        uint64_t expected = 0;
+        for (uint32_t k = 0; k < 8; ++k) {
+            const uint32_t index = first + k;
+            c.left |= uint64_t((index >> 2) & 0x49) << (8 * k);
+            c.centre |= uint64_t((index >> 1) & 0x49) << (8 * k);
+            c.right |= uint64_t(index & 0x49) << (8 * k);
+            const uint32_t judged = kComplement ? 511 - index : index;
+            expected |= uint64_t(Marks(judged, kDirection[D])) << (8 * k);
+        }
+        if (MarkedColumns<D, kComplement>(c) != expected) return false;
+    }
+    return true;
+}
+static_assert(AgreesWithTable<0, true>() && AgreesWithTable<1, false>() &&
+                  AgreesWithTable<2, false>() && AgreesWithTable<3, false>(),
+              "the word form of the marking rule differs from the simple-point table");
+
+// Marks class row r where the rule allows it, eight columns at a time; the tail covers the
+// columns for which eight bytes cannot be read, by the same rule. The codes do not change here,
+// so the columns of a row can be judged in any order.
 template <uint32_t D, bool kPair, bool kComplement>
 void MarkRow(const JPM_Text_Detector *t, const uint8_t *a, const uint8_t *b, uint8_t *row) {
-    const uint32_t w = t->w, direction = kDirection[D];
-    // Without branches: which candidates are marked follows no pattern along the strokes.
-    auto judge = [&](uint32_t x) {
-        const uint32_t ia = IndexAt(a, x);
-        const uint32_t mark = Marks(kComplement ? ~ia & kIndexBits : ia, direction) |
-                              (kPair ? Marks(IndexAt(b, x), direction) : 0u);
-        row[x] = uint8_t(row[x] | (JPM_CLASS_EDGE & (0u - mark)));
-    };
+    const uint32_t w = t->w;
     uint32_t x = 1;
     for (; x + 9 < w; x += 8) {
-        uint64_t cand = Candidates<D, kComplement>(a, x);
-        if (kPair) cand |= Candidates<D, false>(b, x);
-        for (; cand; cand &= cand - 1) {
-            const uint32_t byte = uint32_t(__builtin_ctzll(cand)) / 8;
-            judge(x + (kBigEndian ? 7 - byte : byte));
-        }
-    }
-    for (; x + 1 < w; ++x) judge(x);
+        uint64_t marks = MarkedColumns<D, kComplement>(EightColumns(a, x));
+        if (kPair) marks |= MarkedColumns<D, false>(EightColumns(b, x));
+        if (!marks) continue;
+        const uint64_t marked = Load8(row + x) | marks * JPM_CLASS_EDGE;
+        std::memcpy(row + x, &marked, sizeof marked);
+    }
+    for (; x + 1 < w; ++x) {
+        uint64_t marks = MarkedColumns<D, kComplement>(OneColumn(a, x));
+        if (kPair) marks |= MarkedColumns<D, false>(OneColumn(b, x));
+        row[x] = uint8_t(row[x] | marks * JPM_CLASS_EDGE);
+    }
 }
 
 template <uint32_t D, bool kFirst>
